Dates can lose their type between Qt and SQLite without leaving a trace. An invalid date passed as a parameter is not saved as NULL, and a value in a date column that cannot be read as a date comes back unconverted. Make both cases traceable in the log, without exposing the value itself. What is stored and what is returned must stay as they are.

On the read side, the `FieldType::DateTime` case calls `parseDate(raw)` and, when that gives nothing, returns `raw`. That is deliberate, because the stored content is kept rather than dropped, but the caller then holds a string or a number where it expects a date, and nothing records which column did it. On the write side, `bindValue` binds NULL only when the variant is invalid or null. In Qt 6 a variant holding a default-constructed `QDate` is valid and not null, so it misses that branch. Qt formats an invalid date as an empty string, so what reaches the column is probably `''`, which is just the kind of content that the read side later hands back as text.

The tempting fix is to bind NULL for an invalid date, or to return an invalid variant for unreadable text. Both would change what is saved or what the datasets receive, and existing data may depend on either, so I only add diagnostics. Throwing is out for the same reason. I use a logging category, `rzt.sql.storage`, rather than plain `qWarning`, so that these messages can be filtered on their own. The two cases get different levels. An invalid date being bound is a mistake at the moment of writing, so it is a warning. An unreadable stored value can repeat on every row of a large table, so it is a debug message. The category's default threshold is `QtWarningMsg`, which keeps the debug message silent until someone enables `rzt.sql.storage.debug=true`.

Take `QVariant(QDate())` bound to parameter 2, named `:Data`. Today it passes the null test and is bound with no message. With the new check the binding is the same, but the log says that parameter 2 `:Data` is an invalid `QDate` and is bound as empty text. For reading, take a date column `Vencimento` that holds `sem data`, which `parseDate` should reject. Today the caller silently gets that string. It still gets the same string, and with debug enabled the log names `Vencimento`, the type `QString` and a length of 8 characters. The length separates an empty string from other text, while the content stays out of the log because it may be the user's data.

The write check has to exclude null variants explicitly. A typed null, such as one built from the `QDate` metatype alone, also converts to an invalid date, yet it is correctly bound as NULL and deserves no warning. Unnamed parameters have no name in SQLite, so `sqlite3_bind_parameter_name` returns a null pointer; `QDebug` prints that as nothing, and the index still identifies the parameter. The name is looked up before any bind call, so it cannot disturb the error text of a bind that fails afterwards.

A test should bind an invalid `QDate` and an invalid `QDateTime` and expect one warning for each, then bind a typed null and a valid date and expect none. For reading, it should enable the debug rule, check that the message names the column but does not contain the stored text, and check that the returned variant equals the stored value.

@@ -16,12 +16,18 @@
 #include "sql/SqlNames.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace rzt::sql {
 
 namespace {
+
+// Dates that lose their type on the way into or out of SQLite. The messages name the parameter or
+// the column and the type, never the value, which may be the user's data. Debug messages are off
+// unless the rule "rzt.sql.storage.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcStorage, "rzt.sql.storage", QtWarningMsg)
 
 int widthOf(const ColumnDef& c)
 {
@@ -213,6 +219,14 @@
 
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v)
 {
+    // An invalid QDate or QDateTime does not make its QVariant null, and its text form is empty, so
+    // it is stored as '' and not as NULL. The warning shows where such a value comes from.
+    const bool invalidDate =
+        !v.isNull() && ((v.typeId() == QMetaType::QDate && !v.toDate().isValid()) ||
+                        (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()));
+    if (invalidDate)
+        qCWarning(lcStorage) << "parameter" << index << sqlite3_bind_parameter_name(stmt, index)
+                             << "is an invalid" << v.typeName() << "and is bound as empty text";
     int rc = SQLITE_OK;
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
@@ -301,8 +315,15 @@
     case FieldType::DateTime: {
         QVariant raw = readRaw(stmt, column);
         auto d = parseDate(raw);
-        // Text that parseDate cannot read is returned as it was stored rather than dropped.
-        if (!d) return raw;
+        // A value that parseDate cannot read is returned as it was stored rather than dropped. The
+        // caller then gets text or a number in place of a date, so the column is logged, at debug
+        // level because the same column can repeat this on every row.
+        if (!d) {
+            qCDebug(lcStorage) << "date column" << sqlite3_column_name(stmt, column)
+                               << "holds a value that is not a date, returned as" << raw.typeName()
+                               << "with" << raw.toString().size() << "characters";
+            return raw;
+        }
         if (d->hasTime) return QVariant(QDateTime(d->date, d->time));
         return QVariant(d->date);
     }
